The tests for saving files exercise ReplaceFileAtomically, which follows a symbolic link, but have no case for ReplaceFileAtomicallyNoFollow, which must refuse one. If that save began to follow links, or stopped refusing a read-only file or a pipe, these tests would still pass. Please cover it: a link under the name is refused and its target left alone, also when the link appears after the path was resolved. A plain file is saved with its permissions and owner kept, and refusals already tested for the ordinary save hold here too, including where unnamed files cannot be made.

The platform layer offers two ways to save a file atomically. ReplaceFileAtomically follows a symbolic link to its target and leaves the link a link. ReplaceFileAtomicallyNoFollow promises the same save for a name that must itself be the file, so a symbolic link there is refused. The tests here hold the first function to its promise in detail and never call the second.

That matters because the two functions probably share most of their code. If a later change loses the distinction between them, the likely result is that the strict save quietly follows links. The existing link test expects a link to be written through, so it would be satisfied by exactly the behaviour that is wrong for the strict save. The mistake would stay unnoticed as far as these tests are concerned.

The centre of the work is therefore a data-driven test in which tavix.ini is a link. I use two properties as columns: what the link holds, and whether real.ini exists. The link points either straight at real.ini or at hop.ini, which is itself a link to real.ini. That gives four rows, and the strict save must return false in each of them.

A false result alone is too weak. A save could write through the link and then report failure, or could replace the link with a plain file. So I also check that tavix.ini is still a link with the same inode, and that the folder holds the same names as before. Where real.ini existed it must still hold kOld, and where it did not exist it must still be absent. The list of names also catches a save file left behind by a refusal.

Take the row where tavix.ini links to real.ini and real.ini holds kOld. Suppose the strict save wrongly followed links. Today no check here calls it, so the suite passes. With the new test, the call with kNew returns true and the first check after the setup fails. With the promised behaviour the call returns false, real.ini still holds kOld, and the row continues.

After the refusal, each row asks FinalPathOf for the file the link leads to and saves that path with the strict function. This shows that the refusal concerns the link and not its target, and it is the natural way to combine the two functions. FinalPathOf is documented to accept a target that does not exist yet, so the rows without real.ini expect the file to be made. Reading through tavix.ini must then give kNew, with the link still in place.

The contract also speaks of a link put in the file's place after the caller looked at it. I give that its own test, because the order of events is the point. The path is resolved while tavix.ini is a plain file. Then the file is unlinked and a link to other.ini takes its name. The strict save of the resolved path must fail, and other.ini must keep kOld. Once the link is unlinked, the same path must save again as a regular file, which shows that the earlier refusal has no lasting effect.

I considered changing the link at a step reported by WatchSaveSteps, in the middle of a save. I leave that out, because the contract does not say what a save does when the name changes after its save file has been named. A rename onto a link replaces the link itself, so either outcome could be defended. A test should not settle a question that the interface leaves open.

Tests of refusals alone would also pass for a function that always returns false. So a third test covers plain files. A missing tavix.ini must be made as a regular file. An existing file with mode 0664 must keep its mode, user and group, and another hard link to it must keep kOld while tavix.ini gets kNew. A further save with the shorter kOld must leave nothing of the longer content. The chown follows the condition that it may fail only when the test does not run as root.

The remaining cases belong in tests that already have the right fixture. The test of paths that fail for everyone covers a link to itself, a path through a regular file and a folder, so one further refusal there covers all three kinds before the folder names are compared. The read-only file has mode 0444, and a strict save of it must be refused too, before the existing checks of its content, mode and inode.

The unwritable file needs a little more care, because the save runs in a child process as another user and only the exit code comes back. At present the body returns 1 when the ordinary save succeeds and 0 when it is refused. I keep those meanings and add 2 for a strict save that succeeds. If only the strict save let the write through, the present body would give 0 and the test would pass, whereas the new body gives 2 and the comparison with 0 fails.

The loop over pipes, sockets and links to devices uses exit codes in the same way, with 1 for a read and 2 for an ordinary save that wrongly succeeds. I add 3 for the strict save. It belongs inside this child process rather than in a separate test, because the timeout already guards against a call that blocks. The strict save may refuse a link to a pipe because it is a link rather than because it leads to a pipe, but the contract requires a refusal in both cases.

The last place is the child that runs where no unnamed file can be made, since a save takes a different route there. The ordinary save first puts kNew into real.ini through the link. The strict save must then refuse the link itself, with code 6 for a wrong success. It must save real.ini directly as kOld, with code 7 when that fails or the content does not match, and then as kNew, with code 8 for a failure. Ending on kNew keeps the existing checks after the child valid, and they now also show that mode 0640 survives the strict saves.

I considered running every existing test twice, with the save function as a data column. It would save some repetition, but the two functions must give opposite results for a link, so the shared link test would need a branch for each. Separate link tests with small additions to the refusal tests are easier to read. They need no new include and no change to the platform code, because every expectation comes from behaviour that the interface already documents.

@@ -129,6 +129,10 @@
 private slots:
     void linkIsWrittenThroughAndStaysALink_data();
     void linkIsWrittenThroughAndStaysALink();
+    void linkIsRefusedWhereTheNameMustBeTheFile_data();
+    void linkIsRefusedWhereTheNameMustBeTheFile();
+    void linkPutInPlaceAfterALookIsRefused();
+    void plainFileIsSavedWhereTheNameMustBeTheFile();
     void filesThatFailForEveryone_data();
     void filesThatFailForEveryone();
     void readOnlyFileIsRefusedAlsoForRoot();
@@ -188,6 +192,100 @@
     QCOMPARE(read, kOld);
 }
 
+void TestFiles::linkIsRefusedWhereTheNameMustBeTheFile_data()
+{
+    QTest::addColumn<QString>("linkTarget"); // as the link holds it
+    QTest::addColumn<bool>("targetExists");  // whether real.ini, where every link ends, is there
+    QTest::newRow("to a file") << "real.ini" << true;
+    QTest::newRow("to a file not yet there") << "real.ini" << false;
+    QTest::newRow("to another link") << "hop.ini" << true;
+    QTest::newRow("to another link, file not yet there") << "hop.ini" << false;
+}
+
+void TestFiles::linkIsRefusedWhereTheNameMustBeTheFile()
+{
+    QFETCH(QString, linkTarget);
+    QFETCH(bool, targetExists);
+    TFolderFixture f;
+    const std::string real = f.Path("real.ini");
+    const std::string ini = f.Path("tavix.ini");
+    if (linkTarget == "hop.ini")
+        QVERIFY(::symlink("real.ini", f.Path("hop.ini").c_str()) == 0);
+    if (targetExists)
+        Put(real, kOld);
+    QVERIFY(::symlink(linkTarget.toStdString().c_str(), ini.c_str()) == 0);
+    const ino_t link = LStat(ini).st_ino;
+    const auto before = f.Names();
+
+    QVERIFY(!platform::ReplaceFileAtomicallyNoFollow(ini, kNew));
+    // Neither the link nor what it leads to has changed, and no save file is left.
+    QVERIFY(S_ISLNK(LStat(ini).st_mode));
+    QCOMPARE(LStat(ini).st_ino, link);
+    QCOMPARE(f.Names(), before);
+    if (targetExists)
+        QCOMPARE(Get(real), kOld);
+
+    // Only the link is refused: the file at its end is saved under its own name.
+    const std::string target = platform::FinalPathOf(ini);
+    QVERIFY(!target.empty());
+    QVERIFY(platform::ReplaceFileAtomicallyNoFollow(target, kNew));
+    QCOMPARE(Get(real), kNew);
+    QVERIFY(S_ISLNK(LStat(ini).st_mode));
+    QCOMPARE(Get(ini), kNew);
+}
+
+void TestFiles::linkPutInPlaceAfterALookIsRefused()
+{
+    TFolderFixture f;
+    const std::string ini = f.Path("tavix.ini");
+    const std::string other = f.Path("other.ini");
+    Put(ini, kOld);
+    Put(other, kOld);
+    // The caller looks while the name is a plain file, and saves when it has become a link.
+    const std::string looked = platform::FinalPathOf(ini);
+    QVERIFY(::unlink(ini.c_str()) == 0);
+    QVERIFY(::symlink("other.ini", ini.c_str()) == 0);
+    QVERIFY(!platform::ReplaceFileAtomicallyNoFollow(looked, kNew));
+    QVERIFY(S_ISLNK(LStat(ini).st_mode));
+    QCOMPARE(Get(other), kOld);
+    QCOMPARE(f.Names(), (std::vector<std::string>{"other.ini", "tavix.ini"}));
+
+    // With the link gone the same path can be saved again.
+    QVERIFY(::unlink(ini.c_str()) == 0);
+    QVERIFY(platform::ReplaceFileAtomicallyNoFollow(looked, kNew));
+    QVERIFY(S_ISREG(LStat(ini).st_mode));
+    QCOMPARE(Get(ini), kNew);
+    QCOMPARE(Get(other), kOld);
+}
+
+void TestFiles::plainFileIsSavedWhereTheNameMustBeTheFile()
+{
+    TFolderFixture f;
+    const std::string ini = f.Path("tavix.ini");
+    // Not yet there: the file is made.
+    QVERIFY(platform::ReplaceFileAtomicallyNoFollow(ini, kNew));
+    QVERIFY(S_ISREG(LStat(ini).st_mode));
+    QCOMPARE(Get(ini), kNew);
+
+    // Already there: it keeps its mode and owner, and a hard link to it keeps the old content.
+    Put(ini, kOld, 0664);
+    QVERIFY(::chown(ini.c_str(), kUnprivilegedId, kUnprivilegedId) == 0 || ::geteuid() != 0);
+    QVERIFY(::link(ini.c_str(), f.Path("copy.ini").c_str()) == 0);
+    const struct stat before = LStat(ini);
+    QVERIFY(platform::ReplaceFileAtomicallyNoFollow(ini, kNew));
+    const struct stat after = LStat(ini);
+    QCOMPARE(after.st_mode & 07777, mode_t(0664));
+    QCOMPARE(after.st_uid, before.st_uid);
+    QCOMPARE(after.st_gid, before.st_gid);
+    QCOMPARE(Get(ini), kNew);
+    QCOMPARE(Get(f.Path("copy.ini")), kOld);
+
+    // Shorter content leaves nothing of the longer one behind.
+    QVERIFY(platform::ReplaceFileAtomicallyNoFollow(ini, kOld));
+    QCOMPARE(Get(ini), kOld);
+    QCOMPARE(f.Names(), (std::vector<std::string>{"copy.ini", "tavix.ini"}));
+}
+
 void TestFiles::filesThatFailForEveryone_data()
 {
     QTest::addColumn<QString>("kind");
@@ -215,6 +313,7 @@
     QVERIFY(!platform::ReadWholeFile(path, read, &missing));
     QVERIFY(!missing);
     QVERIFY(!platform::ReplaceFileAtomically(path, kNew));
+    QVERIFY(!platform::ReplaceFileAtomicallyNoFollow(path, kNew));
     QCOMPARE(f.Names(), before);
     if (kind == "through-file")
         QCOMPARE(Get(f.Path("plain")), kOld);
@@ -227,6 +326,7 @@
     Put(ini, kOld, 0444);
     const ino_t inode = LStat(ini).st_ino;
     QVERIFY(!platform::ReplaceFileAtomically(ini, kNew));
+    QVERIFY(!platform::ReplaceFileAtomicallyNoFollow(ini, kNew));
     QCOMPARE(Get(ini), kOld);
     QCOMPARE(LStat(ini).st_mode & 07777, mode_t(0444));
     QCOMPARE(LStat(ini).st_ino, inode);
@@ -240,7 +340,13 @@
     TFolderFixture f;
     const std::string ini = f.Path("tavix.ini");
     Put(ini, kOld, 0644);
-    const int rc = RunInChild([&] { return platform::ReplaceFileAtomically(ini, kNew) ? 1 : 0; }, true);
+    const int rc = RunInChild(
+        [&] {
+            if (platform::ReplaceFileAtomically(ini, kNew))
+                return 1;
+            return platform::ReplaceFileAtomicallyNoFollow(ini, kNew) ? 2 : 0;
+        },
+        true);
     QCOMPARE(rc, 0);
     QCOMPARE(Get(ini), kOld);
     QCOMPARE(LStat(ini).st_mode & 07777, mode_t(0644));
@@ -354,6 +460,8 @@
                     return 1;
                 if (platform::ReplaceFileAtomically(path, kNew))
                     return 2;
+                if (platform::ReplaceFileAtomicallyNoFollow(path, kNew))
+                    return 3;
                 return 0;
             },
             false, kPipeTimeoutMs);
@@ -560,6 +668,13 @@
             return 3;
         if (!platform::ReplaceFileAtomically(ini, kNew))
             return 4;
+        // Where the name must itself be the file, the link is refused and the file is saved, here too.
+        if (platform::ReplaceFileAtomicallyNoFollow(ini, kOld))
+            return 6;
+        if (!platform::ReplaceFileAtomicallyNoFollow(real, kOld) || Get(real) != kOld)
+            return 7;
+        if (!platform::ReplaceFileAtomicallyNoFollow(real, kNew))
+            return 8;
         const platform::TWriterLock writing(lock);
         return writing.Held() && platform::LockFileState(lock) == platform::TLockFileState::Live ? 0 : 5;
     });
